The item tests barely check what a pick-up leaves behind for a later load. The chest room holds a single item, so finding no chest after U would also pass if the room had never loaded again. Both power-up records are read after both pick-ups, so a mix-up between them goes unnoticed. A room with a used-up exit door or power-ups is not loaded again. Please make the tests show that a used-up item stays away on a later load, that an untouched chest, power-up or door remains, and that saved records carry a pick-up into a new room.

The records returned by `Room::getItems()` are the game's memory of a room between visits. An item whose `present` flag is cleared must not be created again, and an item that nobody used must be. The tests read that flag in a few places, but those checks leave room for faults that a player would notice at once, such as a sword that vanishes because the portal gun was taken.

The chest test shows the first weakness. Its room is `".c"`, so the chest is the only item. After the pick-up the test presses U, runs a frame and expects `objects("Chest")` to be empty. It was already empty before U, because the chest had been removed. If U did nothing at all, the expectation would still hold, so the check cannot separate a room that loaded without the chest from a room that never loaded.

I solve this with a witness in the same room. With `".c.....S"` the chest is still record 0, and a sword that the hero does not touch is record 1. I keep the sword's id from before U and compare it with the id found afterwards. `Object::getId()` is unique and counts up in creation order, so a different id proves that the sword was created anew. Comparing pointers would be weaker, since a new object may get the address of a deleted one.

The power-up test has the second weakness. It looks at records 0 and 1 only at the end, when both flags are expected to be false. Suppose taking the gun cleared record 1 and taking the sword cleared record 0. At the end both flags are false and the present checks pass. If the records are read one frame after the gun is taken, the correct program leaves only place 1, while the faulty one leaves only place 0, and the test fails where the mistake happens.

To make such checks short I want a helper that lists the places of the records still present. It returns a `std::vector<int>`, so a failure prints which items are left, for example `{ 0 }` where `{ 1 }` is expected. A vector of booleans would carry the same information, but a failure would be harder to read. One comparison then covers the used item and its neighbour together.

The second helper loads a room again without going through the hero. U is the right route in the chest test, because that is what a player does, but it depends on a hero who obeys input. After the exit door opens, the hero counts as dead, and `EventDeath` is described as the point where he stops obeying input. So the helper empties the room's object list, clears the world and calls `load()` directly. It empties the list before clearing the world, so that the list does not keep pointers to deleted objects.

Clearing the world also deletes the two displays, which the fixture holds in `m_keys` and `m_orbs`. The helper sets both to null, so that a test which forgets to make new displays fails on a null pointer instead of reading freed memory. A test that needs orbs after the reload calls `displays()` again, and that call also runs the frame in which the shared count follows the display.

The chest test also starts from 0 orbs and expects 1, so a chest that set the count to 1 would look the same as a chest that adds 1. A room with two chests and a starting count of 2 separates the two cases: the display must go to 3 and then to 4. I let the hero take the right chest first, because then the record used up is at place 1. A fault that always clears the first record would show immediately.

For the exit door there are two sides to pin down. A touch with four orbs is refused, so its record must stay present. After that refusal a reload must bring back the door and its five icons, six room objects in all, and the returned door must open for five orbs. After the ending, a reload must give an empty room, since the door was the only item in the `"...E"` row.

The test that approaches the door from several sides can check the same record in the start room. I do not want to assume the door's place among that room's records, so I count the present records whose kind is `ITEM_EXIT_DOOR`. The count must be 0 when the door was touched and 1 when the wall held the hero back. That gives the blocked approach a check on the record as well as on the missing end screen.

For the power-ups I run both orders in a small table. On the first visit the hero takes one item. After the reload, the one object left must have the other variant, the same position as before, and the index stored in its own record. A new hero then takes it and must have that power and not the other one. With the gun taken first, `itemsLeft` gives `{1}`, the reload shows a `POWERUP_SWORD`, and the new hero ends with the sword only.

The records also leave the room when a game is saved. `Room::restoreItemRecord()` takes over the present flag, latch and position of a saved record, and it returns -1 when the room has no record of that index and kind. The test plays a chest pick-up in one room, copies its records and gives them to a second room read from the same rows. I first offer a copy with a foreign kind, which must be refused and change nothing. That check has to come before the valid records, because otherwise the chest's flag would already be false.

The timing of the checks matters. The display changes within the key event, while the shared count and the removal of objects need one more frame. Each new check on records or removed objects therefore comes after a `frame()`. I also keep one frame between two walking keys, as the power-up test does between its two S presses. The sounds need no further checks here, because the question is what remains in the room.

The checks already there all stay in force. The sword in the chest room comes after the chest in the row, so `getItems()[0]` still means the chest, and the expectation of no chest after U keeps its wording. I leave the `"...E"` room without a witness item, because its test expects the room's object list to be non-empty while the door still stands, and an extra item would make that expectation meaningless. The opening comment should also say that rooms are loaded again and given saved records.

@@ -4,7 +4,8 @@
  * to an item, sends key events and runs a counted number of frames. Displays, hero flags and
  * sounds answer within the key event, while the shared orb count and the removal of objects are
  * checked after a further frame. The room's item records are checked as well, since they carry a
- * pick-up over to a later load.
+ * pick-up over to a later load: a room loaded again, or a new room given the saved records, leaves
+ * out the item that was used up and still holds the one that was not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "HealthDisplay.h"
 #include "Hero.h"
 #include "Item.h"
+#include "ItemRecord.h"
 #include "Points.h"
 #include "PowerUp.h"
 #include "Room.h"
@@ -51,13 +53,34 @@
       if (object->getPosition() == where) return object;
     return nullptr;
   }
+  // The places, in the room's list of records, of the items not used up yet.
+  static std::vector<int> itemsLeft(const Room *room) {
+    std::vector<int> places;
+    int place = 0;
+    for (const ItemRecord &record : room->getItems()) {
+      if (record.present) places.push_back(place);
+      place++;
+    }
+    return places;
+  }
+  // Loads the room again into an empty world, as a later visit finds it. The hero and the displays
+  // are deleted with everything else, so a test that needs them makes new ones.
+  void revisit(Room *room) {
+    // Emptied first, so that the list keeps no pointer to an object deleted by the next line.
+    room->clearObjects();
+    clearWorld();
+    m_keys = nullptr;
+    m_orbs = nullptr;
+    room->load();
+  }
   Points *m_keys = nullptr;
   HealthDisplay *m_orbs = nullptr;
 };
 
 TEST_F(ItemsTest, ChestGivesOneOrbPublishedFromTheNextStep) {
   displays(0);
-  Room *room = makeRoom({"", "", "", "", "", "", ".c"});
+  // The sword lies out of the hero's way; it shows below that the room is really loaded again.
+  Room *room = makeRoom({"", "", "", "", "", "", ".c.....S"});
   room->load();
   // Two units left of the chest is one D press short of contact, so the pick-up happens inside the
   // key event below.
@@ -76,6 +99,10 @@
   // The record outlives the chest object, and the reload below leaves out an item marked as not
   // present.
   EXPECT_FALSE(room->getItems()[0].present);
+  EXPECT_EQ(itemsLeft(room), std::vector<int>{1});
+  PowerUp *sword = only<PowerUp>("PowerUp");
+  ASSERT_NE(sword, nullptr);
+  int sword_id = sword->getId();
 
   // Gone for good: the room comes back without it.
   hero->setPosition(vt::Vector(40, 20));
@@ -84,6 +111,69 @@
   frame();
   EXPECT_TRUE(objects("Chest").empty());
   EXPECT_EQ(m_orbs->getValue(), 1);
+  // No id is given twice, so a different one means that the sword was made anew by the reload.
+  sword = only<PowerUp>("PowerUp");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_NE(sword->getId(), sword_id);
+}
+
+TEST_F(ItemsTest, EachOfTwoChestsAddsAnOrbAndUsesUpItsOwnRecord) {
+  // Starting from 2 tells a chest that adds one orb from a chest that sets the count to one.
+  displays(2);
+  Room *room = makeRoom({"", "", "", "", "", "", ".c.....c"});
+  room->load();
+  const std::vector<int> both = {0, 1};
+  EXPECT_EQ(itemsLeft(room), both);
+  // The right chest first, so that the record used up is not simply the first one.
+  Hero *hero = makeHero(cell(6, 7) + vt::Vector(-2, 0), room);
+  frame();
+  key(vt::D, vt::KEY_DOWN);
+  EXPECT_EQ(m_orbs->getValue(), 3);
+  frame();
+  EXPECT_EQ(shared_orb_count, 3);
+  EXPECT_EQ(objects("Chest").size(), 1u);
+  EXPECT_EQ(itemsLeft(room), std::vector<int>{0});
+
+  hero->setPosition(cell(6, 1) + vt::Vector(-2, 0));
+  frame();
+  key(vt::D, vt::KEY_DOWN);
+  EXPECT_EQ(m_orbs->getValue(), 4);
+  frame();
+  EXPECT_EQ(shared_orb_count, 4);
+  EXPECT_TRUE(objects("Chest").empty());
+  EXPECT_TRUE(itemsLeft(room).empty());
+}
+
+TEST_F(ItemsTest, SavedRecordsCarryAPickUpIntoANewRoom) {
+  const std::vector<std::string> rows = {"", "", "", "", "", "", ".c.....S"};
+  displays(0);
+  Room *played = makeRoom(rows);
+  played->load();
+  makeHero(cell(6, 1) + vt::Vector(-2, 0), played);
+  frame();
+  key(vt::D, vt::KEY_DOWN);
+  frame();
+  ASSERT_EQ(itemsLeft(played), std::vector<int>{1});
+  const std::vector<ItemRecord> saved = played->getItems();
+  clearWorld();
+
+  Room *fresh = makeRoom(rows);
+  const std::vector<int> both = {0, 1};
+  ASSERT_EQ(itemsLeft(fresh), both);
+  // A record of another kind is refused. This comes before the valid records, while the chest's
+  // flag can still show a wrong change.
+  ItemRecord stranger = saved[0];
+  stranger.kind = ITEM_EXIT_DOOR;
+  EXPECT_EQ(fresh->restoreItemRecord(stranger), -1);
+  EXPECT_EQ(itemsLeft(fresh), both);
+
+  for (const ItemRecord &record : saved) EXPECT_NE(fresh->restoreItemRecord(record), -1) << record.index;
+  EXPECT_EQ(itemsLeft(fresh), std::vector<int>{1});
+  fresh->load();
+  EXPECT_TRUE(objects("Chest").empty());
+  PowerUp *sword = only<PowerUp>("PowerUp");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->getVariant(), POWERUP_SWORD);
 }
 
 TEST_F(ItemsTest, ExitDoorIconsShowTheOrbsHeldWhenLoaded) {
@@ -123,6 +213,8 @@
   EXPECT_FALSE(door->isOpening());
   EXPECT_FALSE(hero->isDead());
   EXPECT_EQ(hero->getPosition(), door->getPosition() + vt::Vector(0, 2.5f));  // HARD: it blocks
+  // A refused touch does not use the door up.
+  EXPECT_TRUE(room->getItems()[0].present);
 
   // True adds to the value held, 4 + 1 = 5, and the frame after it publishes the 5 before the hero
   // tries the door again.
@@ -159,6 +251,38 @@
   // The lines are numbered from 0, so 110 steps log 0 to 109, and a line for 110 would mean one
   // step too many.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Starting exit door animation 110"), 0);
+
+  // The door was the room's one item, so a later load makes neither it nor its icons.
+  revisit(room);
+  EXPECT_TRUE(objects("Exit Door").empty());
+  EXPECT_TRUE(room->getObjects().isEmpty());
+}
+
+TEST_F(ItemsTest, RefusedExitDoorComesBackAndOpensOnALaterVisit) {
+  Room *room = makeRoom({"", "", "", "", "", "", "...E"});
+  displays(4);
+  room->load();
+  ExitDoor *door = only<ExitDoor>("Exit Door");
+  ASSERT_NE(door, nullptr);
+  vt::Vector below = door->getPosition() + vt::Vector(0, 2.5f);
+  makeHero(below, room);
+  frame();
+  key(vt::W, vt::KEY_DOWN);
+  frame();
+  ASSERT_FALSE(door->isOpening());
+
+  revisit(room);
+  // The door and its five icons again.
+  EXPECT_EQ(room->getObjects().getCount(), 6);
+  door = only<ExitDoor>("Exit Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->isOpening());
+  displays(5);
+  Hero *hero = makeHero(below, room);
+  frame();
+  key(vt::W, vt::KEY_DOWN);
+  EXPECT_TRUE(door->isOpening());
+  EXPECT_TRUE(hero->isDead());
 }
 
 TEST_F(ItemsTest, GameIsWonWhicheverSideTheDoorIsTouchedFrom) {
@@ -202,6 +326,12 @@
       ASSERT_EQ(hero->getRoom(), start) << a.name << " step " << f;
     }
     EXPECT_EQ(ended, a.touches) << a.name;
+    // The door's record is found by its kind, whatever its place among the start room's items.
+    const std::vector<ItemRecord> &items = start->getItems();
+    auto doors_left = std::count_if(items.begin(), items.end(), [](const ItemRecord &record) {
+      return record.kind == ITEM_EXIT_DOOR && record.present;
+    });
+    EXPECT_EQ(doors_left, a.touches ? 0 : 1) << a.name;
     clearWorld();
   }
 }
@@ -223,6 +353,9 @@
 
   hero->setPosition(power_ups[1]->getPosition() + vt::Vector(0, -2));
   frame();
+  // Read between the two pick-ups, since records mixed up with each other look right after both.
+  EXPECT_EQ(objects("PowerUp"), std::vector<vt::Object *>{power_ups[1]});
+  EXPECT_EQ(itemsLeft(room), std::vector<int>{1});
   key(vt::S, vt::KEY_DOWN);
   EXPECT_TRUE(hero->hasSword());
   EXPECT_TRUE(soundPlaying("equip-sword"));
@@ -230,6 +363,48 @@
   EXPECT_TRUE(objects("PowerUp").empty());
   EXPECT_FALSE(room->getItems()[0].present);
   EXPECT_FALSE(room->getItems()[1].present);
+
+  revisit(room);
+  EXPECT_TRUE(objects("PowerUp").empty());
+}
+
+TEST_F(ItemsTest, PowerUpLeftBehindComesBackAlone) {
+  struct Visit {
+    const char *name;
+    // The places of the two records: the one used up on the first visit, and the other.
+    int taken;
+    int left;
+    int variant;  // of the power-up left behind
+  };
+  const Visit visits[] = {{"portal gun taken", 0, 1, POWERUP_SWORD}, {"sword taken", 1, 0, POWERUP_PORTAL_GUN}};
+  for (const Visit &v : visits) {
+    Room *room = makeRoom({"", "", "", "", "", "", "G.....S"});
+    room->load();
+    std::vector<vt::Object *> power_ups = objects("PowerUp");
+    ASSERT_EQ(power_ups.size(), 2u) << v.name;
+    vt::Vector place = power_ups[v.left]->getPosition();
+    makeHero(power_ups[v.taken]->getPosition() + vt::Vector(0, -2), room);
+    frame();
+    key(vt::S, vt::KEY_DOWN);
+    frame();
+    EXPECT_EQ(itemsLeft(room), std::vector<int>{v.left}) << v.name;
+
+    revisit(room);
+    PowerUp *left = only<PowerUp>("PowerUp");
+    ASSERT_NE(left, nullptr) << v.name;
+    EXPECT_EQ(left->getVariant(), v.variant) << v.name;
+    EXPECT_EQ(left->getPosition(), place) << v.name;
+    EXPECT_EQ(left->getIndex(), room->getItems()[v.left].index) << v.name;
+    // A new hero has neither power, so what he holds afterwards comes from this pick-up.
+    Hero *hero = makeHero(place + vt::Vector(0, -2), room);
+    frame();
+    key(vt::S, vt::KEY_DOWN);
+    EXPECT_EQ(hero->hasPortalGun(), v.variant == POWERUP_PORTAL_GUN) << v.name;
+    EXPECT_EQ(hero->hasSword(), v.variant == POWERUP_SWORD) << v.name;
+    frame();
+    EXPECT_TRUE(itemsLeft(room).empty()) << v.name;
+    clearWorld();
+  }
 }
 
 TEST_F(ItemsTest, SwordStrokeStandsBesideTheHeroForFifteenSteps) {
